Two curve-shape tests in the easing suite each spell out their own walk over progress in hundredths, so the step can drift apart between them. Define that sampling once and have both tests share it, with every existing check kept.

Both shape tests step an integer up to 100, divide it by 100.0f and pass the result to `engine::applyEase`. The overshoot test starts at 0 and feeds two curves in one loop body, while the monotone test starts at 1 and handles one curve per pass. The sampling rule is therefore written twice with slightly different ranges, and someone who refines the step in one test can easily miss the other. It also obscures what each test is about: an extreme in the first, the order of neighbours in the second.

I put the walk into a small helper, `curveInHundredths`, which returns the 101 values of a curve from t = 0 to t = 1. A helper that takes a callback would avoid the vector, but a range-based for over plain values reads better, and 101 floats cost nothing in a test. I also considered `std::max_element` and `std::is_sorted`. However, `is_sorted` would collapse the comparisons into a single true or false, whereas `EXPECT_GE(v, last)` reports the two values that are out of order. So the accumulators and assertions stay as they are, and only the source of the values changes. The helper needs `<vector>`, which I include directly.

The one difference is at the start of the monotone test. For `Ease::Linear`, the first comparison today is 0.01 against `last` = 0. With the shared samples, the first is 0 against 0, and 0.01 against 0 follows. `EXPECT_GE` accepts equality, and `applyEase` is specified to give 0 at t = 0, so the extra comparison passes. It makes the check slightly stricter, since a curve that starts below zero now fails at its very first point. The comment about a first value below zero still holds.

The overshoot test sees exactly the same samples as before. At i = 50, for example, `OutElastic` is still evaluated at 0.5 and gives 1.015625, which is below the 1.03 bound, so the test still depends on the finer walk to find the peak. Each curve now has its own pass, which does not affect the maximum or the minimum. These two tests already pin the behaviour, so the helper needs no test of its own.

@@ -5,6 +5,8 @@
  * direction, and pin the curve a tween follows when none is chosen.
  */
 #include "engine/Ease.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +69,19 @@
 INSTANTIATE_TEST_SUITE_P(All, EaseInTween, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The curve's values at every hundredth of the progress, both ends included.
+std::vector<float> curveInHundredths(Ease ease) {
+    std::vector<float> values;
+    for (int i = 0; i <= 100; ++i) {
+        values.push_back(engine::applyEase(ease, static_cast<float>(i) / 100.0f));
+    }
+    return values;
+}
+
 TEST(EaseShape, ElasticOvershootsAndBackPullsBelowZero) {
     float maxElastic = 0.0f, minBack = 0.0f;
-    for (int i = 0; i <= 100; ++i) {
-        const float t = static_cast<float>(i) / 100.0f;
-        maxElastic = std::max(maxElastic, engine::applyEase(Ease::OutElastic, t));
-        minBack = std::min(minBack, engine::applyEase(Ease::InBack, t));
-    }
+    for (float v : curveInHundredths(Ease::OutElastic)) maxElastic = std::max(maxElastic, v);
+    for (float v : curveInHundredths(Ease::InBack)) minBack = std::min(minBack, v);
     // The table's points miss these extremes: there OutElastic reaches 1.015625 and InBack
     // -0.0877, both short of the bounds, so the curves are walked in hundredths.
     EXPECT_GT(maxElastic, 1.03f);
@@ -84,8 +92,7 @@
     for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::OutExpo}) {
         // Starting at 0 makes a first value below zero fail too; equal neighbours are allowed.
         float last = 0.0f;
-        for (int i = 1; i <= 100; ++i) {
-            const float v = engine::applyEase(e, static_cast<float>(i) / 100.0f);
+        for (float v : curveInHundredths(e)) {
             EXPECT_GE(v, last);
             last = v;
         }
